The print settings tests do not follow every page box (paper size, margins, header and footer distances, rows, columns and spacings) the whole way. After a confirmed reopening, the bottom margin, the left margin and the header distance go unchecked, and after a cancel only the width is checked. A box loaded from the wrong setting could therefore pass. We want each of the twelve boxes checked at first opening, after confirming, on reopening, after cancelling, in the page preview inputs, in SettingsFromControls, and when saved start settings fill the window. No existing check may be lost.

The window has twelve text boxes that together describe the page: two for the paper size, four margins, the header and footer distances, rows, columns and two spacings. The tests name these boxes by hand at each stage, so every stage has its own list. The lists have drifted apart, and nothing in the code makes one agree with another.

The clearest gap is in the test that confirms and reopens. It types into all twelve boxes and checks all twelve stored fields, but after reopening it reads back only nine of them. The boxes 编辑框_下边距, 编辑框_左边距 and 编辑框_页眉距顶端 are missing. The test name says that reopening restores everything except copies and format, so the checks promise less than the name does.

A concrete case shows what this lets through. The test types "13" into the bottom margin, and confirming stores 130 in marginBottom. Suppose that loading the controls read marginRight for that box, which holds 40. The reopened box would show "4", and the present lines would still pass because they never look at it. With a check on every box, the expected text is "13" and the mistake fails under that box's name.

The cancel test has a similar weakness. It types only a width of 100, confirms, cancels, reopens and expects "210" in the width box. The other eleven boxes were never moved from their built-in texts, so even looking at them would prove little. They have to be typed into first, and only then does finding "5" in the columns box instead of "2" say that the cancelled settings are really forgotten.

I want one table that states, for each box, its object name, its built-in text, a different text to type, the PrintSettings member it belongs to with the stored value, and the PageSetup member with the preview value. Each stage then becomes a loop over that table. A stage can no longer skip a box by accident, and a thirteenth box would need one new entry rather than an addition to every list.

The smaller alternative is to add the three missing assertions after reopening. That closes today's gap but leaves the hand-written lists in place, and the start settings and SettingsFromControls would each need another list of twelve. Another possibility is a helper on the shared fixture, but that header also serves other fixtures, and this table concerns only these tests. Keeping it in the anonymous namespace is enough.

Pointers to members fit here because all twelve fields are plain int in both PrintSettings and PageSetup. The same table entry can then read a stored value, read a preview value, or write a start setting. I considered comparing stored settings through PageSetup::of, which would need only one pointer per box. I prefer the direct PrintSettings member, because the stored checks today read the settings themselves and should stay that direct.

The values need care because the boxes do not share one unit. A width of 215.9 is stored as 2159 and previewed as 215, since the preview takes whole millimetres and truncates. A spacing of 15 is already in tenths, so it is stored as 15 and previewed as 1, and 25 is previewed as 2. Rows and columns stay 3 and 2 everywhere. Writing each result out in the table is safer than computing it, because a computed expectation could repeat the program's own mistake.

The texts typed today are good choices, so I keep them. Each differs from the built-in text of its box, for example "12" against "20" for the top margin and "2" against "5" for the columns. That difference matters, because a box that was never written would otherwise look restored. The stored values also differ from one another, so most mix-ups between two fields show up.

The first-opening list also contains the copies box, which is not part of the page setup and, unlike the others, is not restored on reopening. I leave it out of the table and check its "1" on its own line, so that check survives. In the cancel test, the width still has to end as 100, because a later line expects paperWidth to hold 1000. The loop that types the table's texts therefore runs before the width is retyped.

The page preview needs a case in which all twelve boxes hold typed texts at once. The existing preview test ends with checks on single values, such as a footer distance of 14, and on the panel size, and it should stay as it is because it probably serves its own special inputs. A separate case can type the table's texts, call pagePreviewInputs once and compare every field with its preview value.

SettingsFromControls is documented as giving what StoreSettings would store while leaving PrintSettings alone. I want both halves pinned. The session's settings are copied after the typing and just before the call, so the comparison afterwards concerns the call and not anything that typing might do. Then the confirm button is clicked, and each stored field must equal the one read before. I compare the twelve page fields rather than the whole record, because confirming also sets confirmed and refreshes the cell layout.

Start settings are the remaining way into the boxes. SettingsSession::startFrom makes saved settings stand in for the built-in defaults, so a first opening should show the saved numbers. Writing the stored values into a PrintSettings and opening the window should give the typed texts, for instance 2794 shown as "279.4". Confirming without touching anything should store the same numbers again, which also catches a value that loses a tenth on the way out and back.

Every failure message should carry the box name, since a loop otherwise reports only two differing values. No program behaviour changes, and no header has to change, because PrintSettings, PageSetup and the window's public functions already offer what the cases need. The comments beside the cancel check have to speak of all page boxes rather than the width alone, while the note about tenths and spacings beside the stored checks remains true as it stands.

@@ -20,6 +20,45 @@
   return items;
 }
 
+// One text box of the page setup, with what its text becomes in the settings and in the preview.
+struct PageBox {
+  const char* name;
+  const char* builtIn;  // the text shown when nothing was applied in this run
+  const char* typed;    // another text, always different from builtIn
+  int PrintSettings::*setting;
+  int stored;  // what typed becomes in PrintSettings
+  int PageSetup::*input;
+  int previewed;  // what typed becomes in the page preview's inputs
+};
+
+// Lengths are typed in millimetres, stored in tenths and previewed in whole millimetres. Spacings
+// are typed in tenths already, so they are stored as typed and previewed divided by ten.
+constexpr PageBox kPageBoxes[] = {
+    {"编辑框_宽度", "210", "215.9", &PrintSettings::paperWidth, 2159,
+     &PageSetup::paperWidth, 215},
+    {"编辑框_高度", "297", "279.4", &PrintSettings::paperHeight, 2794,
+     &PageSetup::paperHeight, 279},
+    {"编辑框_上边距", "20", "12", &PrintSettings::marginTop, 120,
+     &PageSetup::marginTop, 12},
+    {"编辑框_下边距", "18", "13", &PrintSettings::marginBottom, 130,
+     &PageSetup::marginBottom, 13},
+    {"编辑框_左边距", "5", "3", &PrintSettings::marginLeft, 30,
+     &PageSetup::marginLeft, 3},
+    {"编辑框_右边距", "15", "4", &PrintSettings::marginRight, 40,
+     &PageSetup::marginRight, 4},
+    {"编辑框_页眉距顶端", "11", "6", &PrintSettings::headerFromTop, 60,
+     &PageSetup::headerFromTop, 6},
+    {"编辑框_页脚距底端", "14", "7", &PrintSettings::footerFromBottom, 70,
+     &PageSetup::footerFromBottom, 7},
+    {"编辑框_行数", "5", "3", &PrintSettings::rows, 3,
+     &PageSetup::rows, 3},
+    {"编辑框_列数", "5", "2", &PrintSettings::columns, 2,
+     &PageSetup::columns, 2},
+    {"编辑框_行间距", "10", "15", &PrintSettings::rowSpacing, 15,
+     &PageSetup::rowSpacing, 1},
+    {"编辑框_列间距", "10", "25", &PrintSettings::columnSpacing, 25,
+     &PageSetup::columnSpacing, 2}};
+
 }  // namespace
 
 // confirmed is set to true first only to show that opening the window clears it.
@@ -32,14 +71,9 @@
 
   // Built-in defaults as the boxes show them in millimetres; on confirming, the lengths are stored
   // in tenths, so 210 becomes 2100.
-  const std::pair<const char*, const char*> texts[] = {
-      {"编辑框_宽度", "210"},      {"编辑框_高度", "297"},      {"编辑框_上边距", "20"},
-      {"编辑框_下边距", "18"},     {"编辑框_左边距", "5"},      {"编辑框_右边距", "15"},
-      {"编辑框_页眉距顶端", "11"}, {"编辑框_页脚距底端", "14"}, {"编辑框_行数", "5"},
-      {"编辑框_列数", "5"},        {"编辑框_行间距", "10"},     {"编辑框_列间距", "10"},
-      {"编辑框_打印份数", "1"}};
-  for (const auto& [name, text] : texts)
-    EXPECT_EQ(box(name)->text(), QString::fromUtf8(text)) << name;
+  for (const PageBox& page : kPageBoxes)
+    EXPECT_EQ(box(page.name)->text(), QString::fromUtf8(page.builtIn)) << page.name;
+  EXPECT_EQ(box("编辑框_打印份数")->text(), "1");
 
   const std::pair<const char*, const char*> selections[] = {
       {"组合框_正文对齐方式", "0：居中对齐"},
@@ -109,18 +143,7 @@
 // apart from a built-in value.
 TEST_F(SettingsWindowTest, ConfirmStoresAndReopeningRestoresAllButCopiesAndFormat) {
   open();
-  retype("编辑框_宽度", "215.9");
-  retype("编辑框_高度", "279.4");
-  retype("编辑框_上边距", "12");
-  retype("编辑框_下边距", "13");
-  retype("编辑框_左边距", "3");
-  retype("编辑框_右边距", "4");
-  retype("编辑框_页眉距顶端", "6");
-  retype("编辑框_页脚距底端", "7");
-  retype("编辑框_行数", "3");
-  retype("编辑框_列数", "2");
-  retype("编辑框_行间距", "15");
-  retype("编辑框_列间距", "25");
+  for (const PageBox& page : kPageBoxes) retype(page.name, QString::fromUtf8(page.typed));
   retype("编辑框_打印份数", "4");
   combo("组合框_页眉对齐")->setCurrentIndex(0);
   combo("组合框_页脚对齐")->setCurrentIndex(2);
@@ -141,18 +164,7 @@
   EXPECT_EQ(s.printerName, "Photo Jet");
   // 215.9 mm is stored as 2159 and the 12 mm top margin as 120, while the row and column spacings
   // keep their typed values of 15 and 25.
-  EXPECT_EQ(s.paperWidth, 2159);
-  EXPECT_EQ(s.paperHeight, 2794);
-  EXPECT_EQ(s.marginTop, 120);
-  EXPECT_EQ(s.marginBottom, 130);
-  EXPECT_EQ(s.marginLeft, 30);
-  EXPECT_EQ(s.marginRight, 40);
-  EXPECT_EQ(s.headerFromTop, 60);
-  EXPECT_EQ(s.footerFromBottom, 70);
-  EXPECT_EQ(s.rows, 3);
-  EXPECT_EQ(s.columns, 2);
-  EXPECT_EQ(s.rowSpacing, 15);
-  EXPECT_EQ(s.columnSpacing, 25);
+  for (const PageBox& page : kPageBoxes) EXPECT_EQ(s.*page.setting, page.stored) << page.name;
   EXPECT_EQ(s.copies, 4);
   EXPECT_EQ(s.headerAlign, HeaderAlign::Left);
   EXPECT_EQ(s.footerAlign, HeaderAlign::Right);
@@ -173,15 +185,8 @@
   open();
   EXPECT_FALSE(session.printSettings.confirmed);
   EXPECT_TRUE(child<QCheckBox>("选择框_自定义纸张")->isChecked());
-  EXPECT_EQ(box("编辑框_宽度")->text(), "215.9");
-  EXPECT_EQ(box("编辑框_高度")->text(), "279.4");
-  EXPECT_EQ(box("编辑框_上边距")->text(), "12");
-  EXPECT_EQ(box("编辑框_右边距")->text(), "4");
-  EXPECT_EQ(box("编辑框_页脚距底端")->text(), "7");
-  EXPECT_EQ(box("编辑框_行数")->text(), "3");
-  EXPECT_EQ(box("编辑框_列数")->text(), "2");
-  EXPECT_EQ(box("编辑框_行间距")->text(), "15");
-  EXPECT_EQ(box("编辑框_列间距")->text(), "25");
+  for (const PageBox& page : kPageBoxes)
+    EXPECT_EQ(box(page.name)->text(), QString::fromUtf8(page.typed)) << page.name;
   EXPECT_EQ(combo("组合框_页眉对齐")->currentIndex(), 0);
   EXPECT_EQ(combo("组合框_页脚对齐")->currentIndex(), 2);
   EXPECT_EQ(combo("组合框_图片优化比率")->currentIndex(), 5);
@@ -198,6 +203,7 @@
 
 TEST_F(SettingsWindowTest, CancelForgetsTheAppliedSettingsForTheNextOpening) {
   open();
+  for (const PageBox& page : kPageBoxes) retype(page.name, QString::fromUtf8(page.typed));
   retype("编辑框_宽度", "100");
   combo("组合框_打印机列表")->setCurrentIndex(0);
   child<QCheckBox>("选择框_打印到图片文件")->setChecked(true);
@@ -213,10 +219,11 @@
   EXPECT_FALSE(session.printSettings.confirmed);
   EXPECT_EQ(progressCloses, 2);
 
-  // With settingsApplied false, the width box goes back to the built-in 210 even though the stored
-  // paperWidth still holds 1000 from the earlier confirmation.
-  open();
-  EXPECT_EQ(box("编辑框_宽度")->text(), "210");
+  // With settingsApplied false, every page box goes back to its built-in text, the width to 210,
+  // even though the stored paperWidth still holds 1000 from the earlier confirmation.
+  open();
+  for (const PageBox& page : kPageBoxes)
+    EXPECT_EQ(box(page.name)->text(), QString::fromUtf8(page.builtIn)) << page.name;
   EXPECT_FALSE(child<QCheckBox>("选择框_自定义纸张")->isChecked());
   EXPECT_EQ(session.printSettings.paperWidth, 1000);
   // Only the printer and the picture-file switch follow the settings at every opening.
@@ -571,3 +578,39 @@
   EXPECT_TRUE(in.landscape);
   EXPECT_EQ(window->pagePreviewPanel()->size(), QSize(240, 340));
 }
+
+// With every page box typed into, each one reaches its own field of the preview's inputs.
+TEST_F(SettingsWindowTest, PagePreviewIsGivenEveryPageBox) {
+  open();
+  for (const PageBox& page : kPageBoxes) retype(page.name, QString::fromUtf8(page.typed));
+  const PageSetup in = window->pagePreviewInputs();
+  for (const PageBox& page : kPageBoxes) EXPECT_EQ(in.*page.input, page.previewed) << page.name;
+}
+
+// SettingsFromControls reads the page that confirming then stores, and by itself stores nothing.
+TEST_F(SettingsWindowTest, SettingsFromControlsGiveThePageThatConfirmingStores) {
+  open();
+  for (const PageBox& page : kPageBoxes) retype(page.name, QString::fromUtf8(page.typed));
+  const PrintSettings before = session.printSettings;
+  const PrintSettings read = window->SettingsFromControls();
+  for (const PageBox& page : kPageBoxes) EXPECT_EQ(read.*page.setting, page.stored) << page.name;
+  EXPECT_EQ(session.printSettings, before);
+  EXPECT_FALSE(session.settingsApplied);
+  click("按钮_确定");
+  for (const PageBox& page : kPageBoxes)
+    EXPECT_EQ(session.printSettings.*page.setting, read.*page.setting) << page.name;
+}
+
+// Saved start settings stand in for the built-in texts at the first opening, and confirming them
+// untouched stores the same numbers again.
+TEST_F(SettingsWindowTest, StartSettingsFillEveryPageBoxAndAreConfirmedUnchanged) {
+  PrintSettings start = PrintSettings::builtInDefaults();
+  for (const PageBox& page : kPageBoxes) start.*page.setting = page.stored;
+  session.startFrom(start);
+  open();
+  for (const PageBox& page : kPageBoxes)
+    EXPECT_EQ(box(page.name)->text(), QString::fromUtf8(page.typed)) << page.name;
+  click("按钮_确定");
+  for (const PageBox& page : kPageBoxes)
+    EXPECT_EQ(session.printSettings.*page.setting, page.stored) << page.name;
+}
